Fold hands back the compact block without confirming that it reads back as the live record. A slip between layout and accessors would silently give wrong reports for ended threads. Debug builds should stop there if labels, notes, figures or samples differ; release builds should behave as now.

Fold writes the notes at labels + ended->LabelBytesBeforeNotes() and then returns ended straight away. The labels are either copied into the block or left as the fixedFunction and fixedLocation pointers. CEndedRecord's accessors work out for themselves where the ticks, starts, labels and notes lie, so the layout is known in two places. If one of them changes without the other, Fold still succeeds and the wrong text or ticks only show up later, when a reader goes through the folded record.

I want the comparison at the end of Fold, because the live record and the copied ticks and starts are all still at hand there. ReadsAsLive goes through the public accessors and ForEachSample, exactly as a reader does, and it reuses SameFigures so that the variance's sum is still compared by its bytes. Returning null on a mismatch is the other option, but null already means that a record cannot be folded, so a layout mistake would pass for an ordinary refusal. It would also make every release build pay for a second pass over the samples. An assert fits better: a mismatch is a programming error, and the assert throws nothing on a thread that is ending.

Take a copied function of 5 bytes, a location of 7 and notes of 2, with ticks 50, 60 and 70 and no starts. The notes belong at byte 12 of the labels, the comparison is true, and Fold returns the same block as before. Suppose a later change wrote the notes at byte 5 instead. The present lines would return that block, with the location partly overwritten and Notes() reading bytes 12 and 13, which nothing has written. With the check, a debug build stops in Fold, while a build with NDEBUG still returns the block.

When starts are kept, each one is compared beside its ticks; when they are not, the starts array must be empty. Self time stays out of the comparison, as it does not depend on how the block is laid out. With NDEBUG the helper has no caller, so it needs maybe_unused to avoid a warning. Tests in a debug build should fold records with copied and with fixed labels, with and without starts, and with no slots, and see that the check passes each time.

@@ -7,6 +7,7 @@
  */
 #include "profiler/timing/EndedRecord.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,21 @@
            a.lastTicks == b.lastTicks && a.totalTicks == b.totalTicks && a.sampleCount == b.sampleCount &&
            a.minTicks == b.minTicks && a.maxTicks == b.maxTicks && a.markStart == b.markStart &&
            a.markTicks == b.markTicks && std::memcmp(&a.sumSquares, &b.sumSquares, sizeof a.sumSquares) == 0;
+}
+
+// Whether a folded record reads as the live one it was made of, for the check of a debug build:
+// Fold lays the block out, and the class's accessors must find everything where it was put.
+[[maybe_unused]] bool ReadsAsLive(const CEndedRecord& ended, const CRecord& record, const RecordFigures& figures,
+                                  const CNoThrowArray<std::int64_t>& ticks,
+                                  const CNoThrowArray<std::int64_t>& starts)
+{
+    bool same = SameFigures(ended.Figures(), figures) && ended.Function() == record.function &&
+                ended.Location() == record.location && ended.Notes() == record.notes;
+    ended.ForEachSample(ticks.size(), [&](std::uint64_t at, std::int64_t held, std::int64_t start, bool hasStart) {
+        const std::size_t slot = static_cast<std::size_t>(at);
+        same = same && held == ticks[slot] && (hasStart ? start == starts[slot] : starts.empty());
+    });
+    return same;
 }
 
 // What a per-call record that holds nothing but its calls reads as.
@@ -116,6 +132,8 @@
         ended->location = record.fixedLocation;
     }
     std::memcpy(labels + ended->LabelBytesBeforeNotes(), record.notes.data(), record.notes.size());
+    // A mismatch is a mistake in the layout, not a record that cannot fold: no null for it.
+    assert(ReadsAsLive(*ended, record, read, ticks, starts));
     return ended;
 }
 
